Setting up the test matrices in the ScaLAPACK demo is needlessly slow. Each local element of both the general and the symmetric positive definite matrix costs its own sine or cosine, and the right-hand side is rebuilt for each solver although it does not change. On large n this is a long serial stretch before each solve. Please make the setup much cheaper, so that the number of trigonometric calls no longer grows with the number of matrix elements. The positive definite matrix and the right-hand side must keep their values exactly; the general matrix may differ by rounding.

The cost sits in `fill` and the element functions it calls. `fill` visits every local element, works out the global indices i and j, and calls `element(i, j, n)` through a function pointer. For the general matrix that call evaluates one `sin`, and for the positive definite matrix one `cos`. The number of trigonometric calls therefore equals the number of local elements, and `main` pays it once per solver.

There are smaller costs in the same loop. The global row index i is recomputed for every element with a division and a remainder by `nb`, although it depends on the local row alone and is the same in every column. The test for a null `element`, which selects `rhs`, also runs once per element.

The setup finishes before the `MPI_Barrier` that precedes the solve, so it probably does not enter the reported seconds. It still counts for whoever waits for the program. It is plain scalar work in each process, and the BLAS that the demo is meant to exercise does nothing to speed it up. It grows with the square of n, so it deserves a fix in this file.

The formulas allow much better. In `spd` the cosine is `cos(0.21 * (i + j + 2))`, which depends only on the sum i + j. That sum runs from 0 to 2n - 2, so a table of 2n cosines covers every element. The table entry for s is computed as `cos(0.21 * (s + 2))`, which is the same integer, the same product and the same library call as before. The division by `1.0 + abs(i - j)` and the addition of n on the diagonal stay per element, so the matrix keeps its values exactly, and it stays symmetric because both mirrored elements read the same entry.

The general matrix needs a little more. Its angle is `0.37 * (i + 1) + 0.11 * (j + 1) * (i % 7 + 1)`. The first term depends only on the row, while the second depends on the column and on one of seven remainders. By the sine addition formula, the element is the sine of the first term times the cosine of the second, plus the cosine of the first times the sine of the second. I can tabulate the row part once per process and compute seven sines and seven cosines at the start of each column. After that an element costs two multiplications and one addition.

This does change the general matrix at rounding level. The present code rounds the sum of the two angles before taking the sine, whereas the new code never forms that sum. For small angles the difference is around the last bits of the value, and it can grow with the size of the angle, because a large sum is rounded more coarsely. That is acceptable here: the matrix is synthetic, its diagonal still carries n, and the solve and the residual both start from the same `a0`. The printed residual may move slightly, and the task allows for that.

I considered keeping the general matrix bit for bit by caching its sines directly. The angle does not reduce to a single small index as it does for `spd`, so such a table would hardly be smaller than the matrix. A recurrence that steps the angle from row to row would also avoid the calls, but it accumulates error down the column, and the remainder by 7 and the block-cyclic gaps make the steps irregular. Separate tables have neither problem.

Because both matrices now want work done once per column, the natural unit is a column and not an element. `general` and `spd` each write this process's rows of global column j, and `fill` only maps local columns to global ones and passes the address of each column. The indirect call then happens once per column. The row tables are indexed by local row, so they need no more entries than the process has rows, and they also store the global row index, which takes the division by `nb` out of the inner loop.

The right-hand side fits better outside `fill`. It does not depend on the solver, each solver works on the copy in `b`, and `residual` takes its right-hand side as `const`, so `b0` can be built once before the loop. I fill it from the stored global row indices on every process. In a grid with several process columns, `fill` leaves `b0` untouched outside the first column, because those processes own none of the single global column. Writing the values there is harmless, since the distributed vector has no elements in those buffers.

As an example, take n = 1000 and `nb` = 64 on a 2 x 1 grid. Process row 0 owns eight full blocks, which is 512 rows, and all 1000 columns. Today it makes 512,000 `sin` calls for the general matrix, 512,000 `cos` calls for the positive definite one, and 1,024 `sin` calls for the two copies of the right-hand side. With the tables it makes 1,024 calls for the row sines and cosines, 2,000 for the sums, 14 per column or 14,000 for the general matrix, and 512 for the right-hand side. That is 17,536 calls instead of 1,025,024.

For the values themselves, take i = 0 and j = 0. The general element is now sin(0.48) + n, with a sine of about 0.46178. The new form multiplies sin(0.37), about 0.36162, by cos(0.11), about 0.99396, and adds cos(0.37), about 0.93233, times sin(0.11), about 0.10978, which again gives about 0.46178. For the positive definite matrix at i = 3 and j = 5, both versions take `cos(0.21 * 10)` and divide it by 3.0.

The edge cases are mild. A process with no local rows gets empty row tables and its column loops do nothing. When n is very small, fourteen calls per column can exceed the number of local rows, but the total is then trivial. The extra memory is two doubles and an int per local row plus 2n doubles for the sums, which is small next to the local matrix at any size where setup time matters. The new allocations go unchecked, like the neighbouring `malloc` calls, and are released together with the other buffers at the end.

A check should compare every local element of the positive definite matrix and of the right-hand side with the direct formulas and demand equality. For the general matrix it should allow a tolerance that scales with the rounding of the largest angle. It should include an n that is not a multiple of `nb`, so that a partial last block is covered, and a grid with more than one process column, because the mapping from lj to j still matters there. Both solvers should also still finish with small residuals.

@@ -32,34 +32,79 @@
 double pdlange_(const char* norm, const int* m, const int* n, const double* a, const int* ia, const int* ja,
                 const int* desca, double* work);
 
-/* The global matrices, element by element, the same on every process: a general matrix with a
- * strong diagonal, a symmetric positive definite one, and a right-hand side. */
-static double general(int i, int j, int n) {
-    const double v = sin(0.37 * (i + 1) + 0.11 * (j + 1) * (i % 7 + 1));
-    return i == j ? v + n : v;
+/* The sines and cosines behind the global matrices, tabulated so that the number of calls grows with
+ * n and not with the number of elements. */
+typedef struct {
+    int rows;       /* the number of local rows */
+    int* index;     /* the global row i of each local row */
+    double* sine;   /* sin(0.37 (i + 1)) for each local row */
+    double* cosine; /* cos(0.37 (i + 1)) for each local row */
+    double* wave;   /* cos(0.21 (s + 2)) for each sum s = i + j */
+} Tables;
+
+/* The global matrices, the same on every process: each function writes this process's rows of the
+ * global column j. First a general matrix with a strong diagonal,
+ * sin(0.37 (i + 1) + 0.11 (j + 1) (i % 7 + 1)), by the addition formula for the sine. */
+static void general(const Tables* tables, int j, int n, double* column) {
+    double sines[7], cosines[7];
+    for (int k = 0; k < 7; ++k) {
+        const double angle = 0.11 * (j + 1) * (k + 1);
+        sines[k] = sin(angle);
+        cosines[k] = cos(angle);
+    }
+    for (int li = 0; li < tables->rows; ++li) {
+        const int i = tables->index[li];
+        const double v = tables->sine[li] * cosines[i % 7] + tables->cosine[li] * sines[i % 7];
+        column[li] = i == j ? v + n : v;
+    }
 }
-static double spd(int i, int j, int n) {
-    const double v = cos(0.21 * (i + j + 2)) / (1.0 + abs(i - j));
-    return i == j ? v + n : v;
+/* A symmetric positive definite matrix, cos(0.21 (i + j + 2)) / (1 + |i - j|) plus n on the diagonal. */
+static void spd(const Tables* tables, int j, int n, double* column) {
+    for (int li = 0; li < tables->rows; ++li) {
+        const int i = tables->index[li];
+        const double v = tables->wave[i + j] / (1.0 + abs(i - j));
+        column[li] = i == j ? v + n : v;
+    }
 }
+/* The right-hand side, element by element. */
 static double rhs(int i) {
     return 1.0 + 0.5 * sin(0.3 * (i + 1));
 }
 
-typedef double (*Element)(int, int, int);
+typedef void (*Column)(const Tables*, int, int, double*);
 
-/* This process's part of the global n x cols matrix (block-cyclic, nb by nb blocks). */
-static void fill(double* local, int lld, int n, int cols, int nb, int row, int col, int rows, int columns,
-                 Element element) {
+/* The tables for this process's rows of an n x n matrix (block-cyclic, blocks of nb rows). */
+static Tables make_tables(int n, int nb, int row, int rows, int local_rows) {
+    Tables tables;
+    tables.rows = local_rows;
+    tables.index = malloc(sizeof(int) * (size_t)local_rows);
+    tables.sine = malloc(sizeof(double) * (size_t)local_rows);
+    tables.cosine = malloc(sizeof(double) * (size_t)local_rows);
+    tables.wave = malloc(sizeof(double) * 2 * (size_t)n);
+    for (int li = 0; li < local_rows; ++li) {
+        const int i = (li / nb * rows + row) * nb + li % nb;
+        tables.index[li] = i;
+        tables.sine[li] = sin(0.37 * (i + 1));
+        tables.cosine[li] = cos(0.37 * (i + 1));
+    }
+    for (int s = 0; s < 2 * n; ++s) tables.wave[s] = cos(0.21 * (s + 2));
+    return tables;
+}
+
+static void free_tables(Tables* tables) {
+    free(tables->index);
+    free(tables->sine);
+    free(tables->cosine);
+    free(tables->wave);
+}
+
+/* This process's part of the global n x n matrix (block-cyclic, nb by nb blocks). */
+static void fill(double* local, int lld, const Tables* tables, int n, int nb, int col, int columns, Column column) {
     const int zero = 0;
-    const int local_rows = numroc_(&n, &nb, &row, &zero, &rows);
-    const int local_cols = numroc_(&cols, &nb, &col, &zero, &columns);
+    const int local_cols = numroc_(&n, &nb, &col, &zero, &columns);
     for (int lj = 0; lj < local_cols; ++lj) {
         const int j = (lj / nb * columns + col) * nb + lj % nb;
-        for (int li = 0; li < local_rows; ++li) {
-            const int i = (li / nb * rows + row) * nb + li % nb;
-            local[li + (size_t)lj * lld] = element ? element(i, j, n) : rhs(i);
-        }
+        column(tables, j, n, local + (size_t)lj * lld);
     }
 }
 
@@ -105,13 +150,14 @@
     double* r = malloc(sizeof(double) * lld);
     double* work = malloc(sizeof(double) * (size_t)(lld + local_cols + nb + 1));
     int* ipiv = malloc(sizeof(int) * (size_t)(lld + nb));
+    Tables tables = make_tables(n, nb, row, rows, local_rows);
+    /* Both solvers share the right-hand side; only the first process column's copy is ever used. */
+    for (int k = 0; k < local_rows; ++k) b0[k] = rhs(tables.index[k]);
     int status = 0;
 
     const char* names[2] = {"pdgesv (LU)", "pdpotrf + pdpotrs (Cholesky)"};
     for (int solver = 0; solver < 2; ++solver) {
-        const Element element = solver == 0 ? general : spd;
-        fill(a0, lld, n, n, nb, row, col, rows, columns, element);
-        fill(b0, lld, n, 1, nb, row, col, rows, columns, NULL);
+        fill(a0, lld, &tables, n, nb, col, columns, solver == 0 ? general : spd);
         for (size_t k = 0; k < a_size; ++k) a[k] = a0[k];
         for (int k = 0; k < lld; ++k) b[k] = b0[k];
         MPI_Barrier(MPI_COMM_WORLD);
@@ -139,6 +185,7 @@
     free(r);
     free(work);
     free(ipiv);
+    free_tables(&tables);
     Cblacs_gridexit(context);
     MPI_Finalize();
     return status;
